The player tests check three rules from one side only. Zone rules are tried just on a spot of the wrong type, so a rule that refused matching spots too would pass. Movement is tried only with the stick to the right, so a player who ignored the sign of the input would pass. Key pickup is tried only with an object tagged as a key, so collecting any touched trigger would pass. Please cover the opposite side of each: a matching spot under the zone rule values already tried, walking and running left, and touching an untagged object.

The zone rule test makes a player with a PUKE action and puts a FART spot at the origin, so the types always differ. Its parameters are the rule value and whether the action goes ahead: rule 0 proceeds, rules 1 and -2 refuse. Nothing in that test says what happens when the spot has the right type. Suppose DoAction refused every spot whenever the rule is 1 or -2. All three cases would still give the expected result, although such a player could not act on any spot.

The movement table has the same weakness in another form. Its two rows are a deflection of 0.5 with 3 units per second and a deflection of 1 with 6, both positive. The facing check compares forward().x with the literal 1. If the controller took the absolute value of the input, both rows would pass, and a player who cannot walk left would go unnoticed.

The key test always sets the tag to "Key" before it activates the trigger. It then expects the object to be inactive, the key count to be 1, and the medium pulse to depend on the analytics service. The header of PlayerController says that the character picks up a key with the tag "Key", so the tag is the rule. A version that collected every trigger it touched would satisfy each of those checks.

For the zone rules I prefer a second parameterised test over another column in RulesCase. The proceeds field is about a spot of another type, and that meaning should stay as it is. A spot of the action's own type has the same answer for each row, namely that the action goes ahead. A column that is always true for half of the rows would only make the table harder to read.

Two tests on the same table need the same ads service with the same rule value. I therefore move those three setup lines into a constructor of ZoneRules. The parameter is already available when a fixture is constructed, so GetParam() is safe there. The order also stays the same: the hub gets its AdsManager and its AB_Zone_Rule before the player is made, exactly as the first lines of the present test do it.

The matching test then places a PUKE spot under the PUKE player and steps 3 frames so that the spot comes into reach. It asserts that the list of reachable spots is not empty. Without that precondition the action could start on a freshly made spot, and the test would prove nothing about the rule. I do not pin the size of the list, because the existing test already covers how many entries one spot gives.

After DoAction the test expects the hub to report an action and currentSpot to be the very spot that was placed. Two frames later the first action must have a fill above 0, and there must still be one DirtySpot(Clone). The fill matters because a flag that is set without any progress would not be a usable spot. I leave the ring colour out: the wrong type has a known colour, but I would have to check what the right type gives before I could state it.

With rule 1 the contrast is plain. Today the only input is a FART spot, and the expected value of acting() is false. With the new test, rule 1 also meets a PUKE spot, and the expected value is true. A controller that always refuses under rule 1 passes the first check and fails the second. Rule -2 behaves in the same way, while rule 0 expects true for both types.

For movement, new rows are the right tool, because the whole body of the test applies to the left as much as to the right. Walking left should set the same animator flags and hide the icons under the same condition. So I add a deflection of -0.5 with -3 units per second and one of -1 with -6. The speed keeps its sign, since the test compares it with moved.x, which is signed as well.

The facing check is the one line that cannot stay as it is, because the literal 1 is wrong for a player who walks left. A small function on MoveCase returns -1 for a negative deflection and 1 otherwise, and the check uses that value with the same tolerance of 1e-3. I derive it from the deflection so that a row cannot contradict itself. For a deflection of 1 the expected forward x is still 1, so the present rows lose nothing.

Take the row with deflection -1 as an example. The 60 measured frames last one second, so moved.x should be near -6, within the 0.1 the test allows, and forward().x should be near -1. A controller that drops the sign would give about 6 and 1 and fail both checks. Input clamps each joystick axis to the range from -1 to 1, so a full push to the left reaches the controller unchanged. The running flag probably depends on the size of the deflection, which is why -0.5 walks and -1 runs.

For the keys, a second test on the same table is again clearer than a tag column. KeyCase says when the medium pulse is given, and an untagged object should give none whether analytics is present or not. Running the new test over both rows covers exactly that. It expects the object to stay active, the key count to be 0 and no medium pulse to be recorded.

The danger of a negative test is that it passes because nothing was touched at all. To avoid this, both key tests place their object through one helper in the fixture, which takes only the tag as its argument. The name, position, capsule height and trigger flag are identical, and both tests step 3 frames. Since the tagged object is collected under those conditions, the untagged one must be touched too. I pass "Untagged", the default tag of a GameObject, and keep the name "Key", so the test also shows that the name does not count.

The remaining key setup moves into the fixture as well: the optional FBManager, the player, and the count of medium pulses. The tagged test keeps all of its checks and its message about the two colliders. No new include is needed, since the std::count call is already there. The new expectations rest on rules that the tests and headers state, but the controller's handling of a matching spot is still worth checking, because it is the one that no present test touches together with a rule value.

@@ -196,12 +196,17 @@
     bool proceeds;
 };
 
-class ZoneRules : public PlayerTest, public ::testing::WithParamInterface<RulesCase> {};
+class ZoneRules : public PlayerTest, public ::testing::WithParamInterface<RulesCase> {
+  protected:
+    // The rule is in force before a test makes its player.
+    ZoneRules() {
+        GameObject& services = world.createObject("Ads");
+        hub->AdsManager = services.addComponent<AdsManager>();
+        hub->AdsManager->AB_Zone_Rule = GetParam().rule;
+    }
+};
 
 TEST_P(ZoneRules, DecideWhetherAMismatchedSpotMayBeUsed) {
-    GameObject& services = world.createObject("Ads");
-    hub->AdsManager = services.addComponent<AdsManager>();
-    hub->AdsManager->AB_Zone_Rule = GetParam().rule;
     PlayerController& player = makePlayer({action(ACTION_TYPE::PUKE, 4)});
     DirtySpotController& spot = makeSpot("prefabs/DirtySpot.json", {0, 0, 0}, ACTION_TYPE::FART);
     step(3);
@@ -217,6 +222,23 @@
     EXPECT_EQ(spot.circle->colour.g, 0);
     step(2);
     EXPECT_EQ(countObjects("DirtySpot(Clone)"), 1) << "no spot is made while one is in reach";
+}
+
+TEST_P(ZoneRules, NeverHoldBackTheActionOnASpotOfItsOwnType) {
+    PlayerController& player = makePlayer({action(ACTION_TYPE::PUKE, 4)});
+    DirtySpotController& spot = makeSpot("prefabs/DirtySpot.json", {0, 0, 0}, ACTION_TYPE::PUKE);
+    step(3);
+    // With nothing in reach the action would make its own spot, and the rule would not be tried.
+    ASSERT_FALSE(player.inRangeDirtySpots.empty());
+
+    // The proceeds value of the case is about a spot of another type, so it is not read here: a
+    // matching spot can be used under every rule value of the table.
+    player.DoAction();
+    EXPECT_TRUE(acting());
+    EXPECT_EQ(player.currentSpot.get(), &spot);
+    step(2);
+    EXPECT_GT(player.playerActions[0].FillAmount, 0) << "the action makes progress";
+    EXPECT_EQ(countObjects("DirtySpot(Clone)"), 1) << "the placed spot is used, so none is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, ZoneRules,
@@ -299,10 +321,15 @@
     EXPECT_EQ(golden.goldenCircleMesh->material, golden.goldenHalfAlpha);
 }
 
+// The deflection of the stick along x and the speed it gives along the same axis. Both are
+// negative to the left. Running depends on the size of the deflection and not on its sign.
 struct MoveCase {
     float deflection;
     float unitsPerSecond;
     bool runs;
+
+    // The x of the direction the player must face in the end.
+    float facing() const { return deflection < 0 ? -1.0f : 1.0f; }
 };
 
 class Movement : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -318,12 +345,14 @@
     const glm::vec3 from = player.transform().position();
     step(60);
     const glm::vec3 moved = player.transform().position() - from;
+    // Both values carry their sign, so a player that walks the wrong way fails here.
     EXPECT_NEAR(moved.x, GetParam().unitsPerSecond, 0.1f);
     EXPECT_NEAR(moved.y, 0, 0.05f);
     EXPECT_TRUE(animBool(player, "Walk"));
     EXPECT_EQ(animBool(player, "Run"), GetParam().runs);
     EXPECT_EQ(player.actionIcons[0]->activeSelf(), !GetParam().runs);
-    EXPECT_NEAR(player.transform().forward().x, 1, 1e-3) << "turned toward the input";
+    EXPECT_NEAR(player.transform().forward().x, GetParam().facing(), 1e-3)
+        << "turned toward the input";
 
     // The stick is still deflected here, so it is the game-over flag that stops the player. One
     // frame is allowed for it to take effect.
@@ -337,7 +366,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joystick, Movement,
-                         ::testing::Values(MoveCase{0.5f, 3, false}, MoveCase{1, 6, true}));
+                         ::testing::Values(MoveCase{0.5f, 3, false}, MoveCase{1, 6, true},
+                                           MoveCase{-0.5f, -3, false}, MoveCase{-1, -6, true}));
 
 // The pickup gives its medium pulse only when the analytics service is present. The key itself is
 // counted either way.
@@ -346,25 +376,47 @@
     int mediumPulses;
 };
 
-class KeyPickup : public PlayerTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyPickup : public PlayerTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    KeyPickup() {
+        if (GetParam().analytics)
+            hub->FBManager = world.createObject("FB").addComponent<FBManager>();
+        makePlayer({action(ACTION_TYPE::PUKE, 4)});
+    }
+    // A small trigger where the character stands. Only the tag differs between the tests, so
+    // whatever is touched with one tag is touched with the other as well.
+    GameObject& placeTrigger(const char* tag) {
+        GameObject& object = world.createUnconstructed("Key");
+        object.tag = tag;
+        object.transform().position({0, 1, 0});
+        auto* capsule = object.addComponent<platform::CapsuleCollider>();
+        capsule->height = 0.5f;
+        capsule->isTrigger = true;
+        world.activate(object);
+        return object;
+    }
+    int mediumPulses() const {
+        return static_cast<int>(std::count(pulses->pulses().begin(), pulses->pulses().end(),
+                                           platform::HapticStrength::Medium));
+    }
+};
 
 TEST_P(KeyPickup, TouchingAKeyCollectsIt) {
-    if (GetParam().analytics) hub->FBManager = world.createObject("FB").addComponent<FBManager>();
-    makePlayer({action(ACTION_TYPE::PUKE, 4)});
-    GameObject& key = world.createUnconstructed("Key");
     // The key has no key component of its own, so the player must recognise it by this tag.
-    key.tag = "Key";
-    key.transform().position({0, 1, 0});
-    auto* capsule = key.addComponent<platform::CapsuleCollider>();
-    capsule->height = 0.5f;
-    capsule->isTrigger = true;
-    world.activate(key);
+    GameObject& key = placeTrigger("Key");
     step(3);
     EXPECT_FALSE(key.activeSelf());
     EXPECT_EQ(GameManager::keysCollected(), 1) << "both colliders of the character touch it once";
-    EXPECT_EQ(std::count(pulses->pulses().begin(), pulses->pulses().end(),
-                         platform::HapticStrength::Medium),
-              GetParam().mediumPulses);
+    EXPECT_EQ(mediumPulses(), GetParam().mediumPulses);
+}
+
+TEST_P(KeyPickup, TouchingAnObjectWithoutTheTagLeavesItAlone) {
+    // The object is still named "Key", so the name alone must not be enough.
+    GameObject& object = placeTrigger("Untagged");
+    step(3);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(GameManager::keysCollected(), 0);
+    EXPECT_EQ(mediumPulses(), 0) << "no pulse without a pickup, with or without analytics";
 }
 
 INSTANTIATE_TEST_SUITE_P(Analytics, KeyPickup,
